The tag scan tests compare a scan through the file cache with a scan of the files themselves, but both give the same titles and artists. A cache that gives up or serves no row therefore still passes the checks that claim files are served by their rows. The tests also delete the cache database while the last scan may still be closing it. Make these tests fail when a file with a valid row is read again, or when a file changed since its row was kept is served from that row, and clean up only once the cache is closed.

The cached checks in these tests share one form: scan the tree through the cache, then expect the result to equal `alone`, `direct` or `changed`, each of which comes from a scan of the same tree without a cache. That shows the cache gives no wrong answer. It does not show that the cache gave any answer, because a row holds exactly what the file's tags hold.

This matters because of how the file cache treats trouble. Its contract is that any fault turns into working without the cache, and that the answers are always those the files give. So a database that cannot be opened, a load that gives up, or a stamp comparison that always says no all lead to the same list. Each of these makes the cache useless, and the present comparisons accept each of them.

Take one tagged file whose tags give the title `T12` and the artist `A3`. In the list the pair reads `T12 | A3`. If the row serves the file, the pair is `T12 | A3`. If the row is ignored and the file is read again, the pair is still `T12 | A3`. The present `EXPECT_EQ` passes in both cases, so it cannot tell them apart.

The remedy is to make the row and the file disagree on purpose while the stamp still matches. I let a helper, `mark_rows`, load the rows below the root, put `Row ` before each artist that starts with `A`, and write those rows back with their stamps untouched. The file on disk still says `A3` and the row says `Row A3`. A scan that serves the row must then give `T12 | Row A3`, and a scan that reads the file gives `T12 | A3`.

The expected result comes from the direct scan through a second helper, `with_marks`. It looks for ` | A` in a line and inserts `Row ` three characters further on. For `T12 | A3` the match is at index 3, so the insertion is at index 6 and the result is `T12 | Row A3`. Because whole vectors are compared, one file that is read when it should be served is enough to fail the check, and the order stays under test as well.

I considered checking only `app.cache.failed` after each scan. It is cheap, and I do add it to both scan helpers, since `reset_app_state` puts the field back before each scan and it must stay false while the cache works. It is not sufficient alone, though. It probably catches only faults that the scan itself records, and a cache that is healthy but never matches a row raises no fault at all.

Another option would be to count the rows in the database after a scan. That proves the rows are written, but not that a later scan uses them. The marked rows cover both, because a missing row leads to a read and hence to an artist without the mark.

The mark goes on the artist and not on the title. If the list orders its pairs by title, a changed title would move pairs around and the expected order would have to be worked out again. With the artist changed, the titles stay as they are. All the marked artists share the same prefix, so their order among themselves stays the same too.

Only artists starting with `A` are marked, and this is deliberate. Files that `retag` has rewritten carry the artist `Other`, and `with_marks` leaves those lines alone. Files taken by their names have no artist in their tags, so their rows are skipped. Their artist in a line should begin with the number that starts the file name, so ` | A` should not match there either.

The opposite error also needs pinning: a row that is served although its file has changed. After marking, both existing tests retag every third tagged file and scan again. A file with a marked row that gets new tags must show its `New` title with `Other`, while untouched files must still show the mark. Some files are rewritten with the tags they already had from the earlier `retag`. Their rows are unmarked, so they give the same pair whether they are served or read.

Retagging probably also changes the file's size, so it does not show that the times in the stamp count. A separate test covers that. It marks the rows, confirms with one scan that they are served, and then moves the modification time of each tagged file back by one hour without touching a byte. `FileStamp` contains the modification time, and a row is trusted only while the whole stamp is unchanged, so the next cached scan must give the plain artists again. One more scan must give the same lines from the rows just written.

`mark_rows` must not open the database while the previous scan still uses it. Ending a scan frees the rows and closes the connections afterwards, off the scan's own thread, and `cache_scans_finish` is the call that waits for this. The helper therefore calls it first. It uses `ASSERT_EQ` for opening, loading and writing, with the cache's own fault text as the message, so a broken database is reported where it happens.

The same fact exposes a fault in `remove_tree_and_cache`. It deletes the database and its `-wal` and `-shm` files straight after the last cached scan, when a connection may still be closing. Deleting files under an open SQLite connection is a race that could leave something behind or disturb the closing. Waiting with `cache_scans_finish` at the start of the cleanup settles it for each test that uses the function.

The existing comparisons stay exactly as they are, and the marking happens only after them, so the checks against unaltered rows still hold. I also add an `EXPECT_NE` between the marked and the plain expectation. Without it, a tree that held no artist starting with `A` would make the new comparison say nothing more than the old one. The list test runs the marked comparison with 2 and with 16 helper threads, so both settings have to prove that the rows are used.

@@ -1,12 +1,16 @@
 // A scan with tags reads the files on helper threads: the files must still reach the list in
 // the order of a scan without helpers, each with the pair its own tags (or name) give, and no
-// descriptor may be left open. Built and run under ThreadSanitizer too.
+// descriptor may be left open. Through the file cache, a file is served by its row while the
+// row's stamp is the file's, and read again once it is not: rows marked to differ from their
+// files tell the two apart. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/file_cache.h"
@@ -43,6 +47,8 @@
     EXPECT_EQ(scan_folder_tree(root), SCAN_DONE);
     read_ahead_threads = saved_threads;
     scan_file_hook = ScanFileHook{};
+    // A cache given up would go unnoticed: the files give the same answers.
+    EXPECT_FALSE(app.cache.failed);
     return seen.lines;
 }
 
@@ -59,6 +65,7 @@
     read_ahead_threads = threads;
     EXPECT_EQ(scan_folder_tree(root), SCAN_DONE);
     read_ahead_threads = saved_threads;
+    EXPECT_FALSE(app.cache.failed);
     std::vector<std::string> pairs;
     for (const TrackNode* node = app.track_head; node; node = node->next)
         pairs.push_back(std::string(node->title) + " | " + node->artist);
@@ -123,7 +130,43 @@
     return root;
 }
 
+// Puts "Row " before every artist "A..." the rows below `root` hold, their stamps unchanged:
+// a file served by its row then gives another artist than the file itself.
+void mark_rows(const std::string& root, const std::string& cache) {
+    cache_scans_finish();  // the last scan may still have the database open
+    FileCache file_cache;
+    ASSERT_EQ(cache_open(file_cache, cache, false), 1) << file_cache.fault;
+    LoadedRows loaded;
+    ASSERT_EQ(cache_rows_below(file_cache, cache_key_path(root), true, loaded), 1)
+        << file_cache.fault;
+    std::vector<CacheRow> marked;
+    for (const LoadedRow& row : loaded.rows) {
+        CacheRow copy;
+        copy.path = loaded_row_path(loaded, row);
+        loaded_row_decode(loaded, row, copy.file);
+        if (copy.file.tags.artist.rfind("A", 0) != 0)
+            continue;
+        copy.file.tags.artist.insert(0, "Row ");
+        marked.push_back(std::move(copy));
+    }
+    ASSERT_EQ(cache_write(file_cache, {}, marked), 1) << file_cache.fault;
+    cache_close(file_cache);
+}
+
+// What the lines (or pairs) of a scan of the files become when every file whose tags give an
+// artist "A..." is served by its marked row. Files taken by their names have a number before
+// the "A", and files given new tags another artist: both stay as they are.
+std::vector<std::string> with_marks(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        size_t at = line.rfind(" | A");
+        if (at != std::string::npos)
+            line.insert(at + 3, "Row ");
+    }
+    return lines;
+}
+
 void remove_tree_and_cache(const std::string& root, const std::string& cache) {
+    cache_scans_finish();  // nothing is removed under an open connection
     std::filesystem::remove_all(root);
     for (const char* end : {"", "-wal", "-shm"})
         std::filesystem::remove(cache + end);
@@ -152,6 +195,12 @@
     std::vector<std::string> changed = scan_with_threads(root, 0);
     EXPECT_NE(changed, alone);
     EXPECT_EQ(scan_with_threads(root, 16, cache), changed);
+    // The same with marked rows, which show which files were served and which were read.
+    mark_rows(root, cache);
+    retag(tagged, 3);
+    changed = scan_with_threads(root, 0);
+    EXPECT_NE(with_marks(changed), changed);
+    EXPECT_EQ(scan_with_threads(root, 16, cache), with_marks(changed));
     remove_tree_and_cache(root, cache);
 }
 
@@ -171,7 +220,35 @@
     EXPECT_NE(changed, direct);
     EXPECT_EQ(list_with_threads(root, cache, 2), changed);
     EXPECT_EQ(list_with_threads(root, cache, 2), changed);
+    // Marked rows: the list must hold what the rows say, not what the files say.
+    mark_rows(root, cache);
+    EXPECT_NE(with_marks(changed), changed);
+    EXPECT_EQ(list_with_threads(root, cache, 2), with_marks(changed));
+    EXPECT_EQ(list_with_threads(root, cache, 16), with_marks(changed));
+    retag(tagged, 3);
+    changed = list_with_threads(root, "", 2);
+    EXPECT_NE(with_marks(changed), changed);
+    EXPECT_EQ(list_with_threads(root, cache, 2), with_marks(changed));
     remove_tree_and_cache(root, cache);
 }
 
+TEST(TagsScanOrder, FilesTouchedSinceTheirRowsWereKeptAreReadAgain) {
+    // The same bytes under another modification time: only the stamp tells the row is old.
+    std::string root = temporary_folder("melodex-touch-XXXXXX");
+    std::vector<std::string> tagged = make_random_tree(root, 60, 10, 512);
+    std::string cache = root + ".sqlite";
+    std::vector<std::string> alone = scan_with_threads(root, 0);
+    EXPECT_EQ(scan_with_threads(root, 16, cache), alone);  // filling the rows
+    mark_rows(root, cache);
+    EXPECT_NE(with_marks(alone), alone);
+    EXPECT_EQ(scan_with_threads(root, 16, cache), with_marks(alone));  // served by them
+    for (const std::string& path : tagged) {
+        auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+    }
+    EXPECT_EQ(scan_with_threads(root, 16, cache), alone);  // read again
+    EXPECT_EQ(scan_with_threads(root, 16, cache), alone);  // served by the new rows
+    remove_tree_and_cache(root, cache);
+}
+
 }  // namespace
